Decimal text can be written with or without the zeros that end its fraction, and Currency text is always written without them. That choice is not available as an option in one place. The short Decimal form builds the complete text and cuts it back afterwards, while the Currency code splits off its fraction and has separate trimming of its own. Please make keeping or dropping those zeros a selectable option of the code that places the decimal point, and let Decimal and Currency both use it. The text produced for existing values must stay exactly as it is today.

The same question, whether a fraction keeps the zeros that end it, is answered in two unrelated ways here. `decimalText` pads the digits and inserts the point, so it always keeps every digit of the scale. `shortDecimalText` calls it and then pops zeros off the finished string. `appendCurrencyText` shares nothing with either: it divides the magnitude by 10000, writes the whole part, fills a four-character array with the remainder and counts back over the zeros.

None of this gives a wrong result. What is missing is a single place that knows how to put a point into a run of digits and can be told what to do with the trailing zeros. Without it, the rule for the short form exists twice, and a change to one copy can leave the other behind. The CSV export and the ADO variant both take their Currency text from this code, and the variant also uses the short Decimal form, so the two copies have to keep agreeing.

I want a local enum, `FractionZeros`, with the values `Keep` and `Trim`, and a helper, `insertPoint`, that takes it as a parameter. An enum reads better than a `bool` at the call sites, because `FractionZeros::Trim` says what happens and a bare `true` does not. Both belong in an unnamed namespace, since the public functions already offer callers the forms they need and their signatures do not have to change.

The helper works in place on a string that already ends with the digits, and it takes the position where those digits start. I prefer that to returning a new string because `appendCurrencyText` appends to a buffer that may already hold other text, and a temporary string for each amount would be a step backwards. The start position is needed for the padding: the number of digits is the size of the string minus `start`, not the size of the whole string. For a Decimal the start is 0, because the sign is inserted after the point has been placed. For a Currency amount it is the size of `out` once the minus sign has been pushed.

The trimming loop has to run only when there is a point. At scale 0 the helper returns at once, which does the job of the early return in `shortDecimalText`: a magnitude of 200 at scale 0 must stay "200" and not become "2". At any larger scale the loop stops at the point at the latest, so it cannot reach zeros of the whole part or text that was in the buffer earlier. If the point is then the last character, it goes too.

A negative Decimal shows the path well. With magnitude 50 and scale 3, the present `shortDecimalText` first receives "-0.050" and pops one zero to give "-0.05". Under the new lines the digits "50" are padded to "0050", the point makes that "0.050", trimming leaves "0.05", and the sign is inserted last, giving "-0.05" again. The sign still depends on the magnitude being nonzero, so a negative zero at scale 2 gives "0.00" when zeros are kept and "0" when they are trimmed.

For Currency, take a scaled value of 25000. Today the whole part is 2, the remainder is 5000, the array holds "5000", and `used` drops to 1, which yields "2.5". With the helper, `std::to_chars` writes "25000", the point at scale 4 makes it "2.5000", and trimming gives "2.5". A scaled value of 1 is padded from "1" to "00001" and becomes "0.0001". Zero passes through "0.0000" and ends as "0", which is what the early return on a zero fraction gives now.

The 24-character buffer is still large enough when it holds the complete magnitude and not just the whole part, because an unsigned 64-bit number has at most 20 digits. The most negative amount has the magnitude 9223372036854775808, which is 19 digits, and the point four digits from the end gives "-922337203685477.5808". I leave the computation of that magnitude alone, since its care about overflow has nothing to do with the fraction.

I considered turning the amount into a Decimal with scale 4 and reusing the Decimal path. That would put 64-bit amounts through 128-bit division and build a separate string before appending, so sharing only the step that places the point is the better cut. I also keep the Decimal digit loop as it is, because how the digits are produced does not affect the choice about trailing zeros.

Tests should pin both settings on the same value, for instance 150 at scale 2 giving "1.50" and "1.5", along with 200 at scale 0, where the zeros belong to the whole part. The case most worth adding is `appendCurrencyText` on a buffer that is not empty and ends in digits or zeros: appending a scaled value of 1 to "100," must give "100,0.0001", and appending 0 must give "100,0". A wrong start position would show up there, while `currencyText` on a positive amount starts from an empty string and would hide it.

@@ -6,33 +6,45 @@
 
 namespace jet {
 
+namespace {
+
+// Whether the zeros that end a fraction are written ("1.50") or left out ("1.5").
+enum class FractionZeros { Keep, Trim };
+
+// Puts the point into a whole number's digits, which run from `start` to the end of `text`, so
+// that `scale` digits follow it. The text before `start` is left alone.
+void insertPoint(std::string& text, size_t start, size_t scale, FractionZeros zeros) {
+  if (scale == 0) return;
+  // Pads so one digit stays before the point: magnitude 5 at scale 3 becomes "0005", and the
+  // point goes after the first digit, "0.005".
+  const size_t count = text.size() - start;
+  if (count <= scale) text.insert(start, scale - count + 1, '0');
+  text.insert(text.size() - scale, ".");
+  if (zeros == FractionZeros::Keep) return;
+  // The point ends the loop at the latest, so zeros of the whole part stay.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
 // Digits come out least significant first by repeated division; the do loop makes a zero magnitude
 // give "0".
-std::string decimalText(const Decimal& d) {
+std::string decimalForm(const Decimal& d, FractionZeros zeros) {
   std::string digits;
   unsigned __int128 m = d.magnitude;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
     m /= 10;
   } while (m != 0);
-  if (d.scale > 0) {
-    // Pads so one digit stays before the point: magnitude 5 at scale 3 becomes "0005", and the
-    // point goes after the first digit, "0.005".
-    if (digits.size() <= d.scale) digits.insert(0, d.scale - digits.size() + 1, '0');
-    digits.insert(digits.size() - d.scale, ".");
-  }
+  insertPoint(digits, 0, d.scale, zeros);
   if (d.negative && d.magnitude != 0) digits.insert(0, "-");
   return digits;
 }
 
-std::string shortDecimalText(const Decimal& d) {
-  std::string text = decimalText(d);
-  if (d.scale == 0) return text;
-  // A nonzero magnitude keeps a nonzero digit, so trimming never leaves "-0".
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
+}  // namespace
+
+std::string decimalText(const Decimal& d) { return decimalForm(d, FractionZeros::Keep); }
+
+std::string shortDecimalText(const Decimal& d) { return decimalForm(d, FractionZeros::Trim); }
 
 void appendCurrencyText(std::string& out, Currency c) {
   const bool negative = c.scaled < 0;
@@ -40,24 +52,14 @@
   const uint64_t magnitude =
       negative ? static_cast<uint64_t>(-(c.scaled + 1)) + 1 : static_cast<uint64_t>(c.scaled);
   if (negative) out.push_back('-');
-  char whole[24];
-  // The whole part is written with to_chars; 24 characters hold any 64-bit unsigned number, which
-  // has at most 20 digits.
-  auto r = std::to_chars(whole, whole + sizeof whole, magnitude / 10000);
-  out.append(whole, r.ptr);
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction == 0) return;
-  char digits[4];
-  // The fraction always fills four digits with leading zeros, so scaled 1 gives "0001" and prints
-  // "0.0001"; scaled 25000 gives "5000", trimmed to "2.5".
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  size_t used = 4;
-  while (digits[used - 1] == '0') --used;  // 1.5, not 1.5000
-  out.push_back('.');
-  out.append(digits, used);
+  // 24 characters hold any 64-bit unsigned number, which has at most 20 digits.
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const size_t start = out.size();
+  out.append(digits, r.ptr);
+  // Four digits follow the point before trimming: scaled 1 prints "0.0001", and scaled 25000 goes
+  // from "2.5000" to "2.5".
+  insertPoint(out, start, 4, FractionZeros::Trim);
 }
 
 std::string currencyText(Currency c) {
